Simplify how the colour scheme tests check what a page says and what a window shows. Today most checks that wait for the page's scheme or for a colour in a window repeat by hand, after the assertion, the expression that reads the actual value. The dark and light limits for the dialog are also written out inside the test. This is noisy, easy to forget or mistype, and a failure prints a bare value without what was wanted. A failed check should state what was seen and what was expected by itself. The same points, colours, limits and waiting times must still be checked.

Most of the checks in these tests have the same shape: wait for a condition, then stream the value that was really there. For the page's scheme that is `EXPECT_TRUE(pageSays("dark")) << pageScheme()`, and for a colour it is `EXPECT_TRUE(waitForPixel(300, 200, darkPage)) << pixel(300, 200)`. The second half carries no decision of the test. It only makes up for the fact that `pageSays` and `waitForPixel` return a plain `bool`, which cannot say why it is false.

The cost is most visible in the colour checks, where every point is written twice. If someone moves a check from one point to another and changes only the first pair of coordinates, the test still compiles and passes, but a later failure prints the colour of the wrong point. The dialog checks repeat even more, because each holds a whole lambda with `brightness(insideCorner(*dialog))` and then calls `insideCorner(*dialog)` again for the message.

The messages are also thin. Suppose the page last said "light" while the test waits for "dark". The present line streams just `light`, and the reader has to combine it with the expression text. If the page has said nothing at all, `pageScheme()` returns an empty string, so the streamed part is blank and looks like a missing message. With the new `pageSays`, these two cases read `the page last said "light", not "dark"` and `the page last said "", not "dark"`. The quotes make the empty case recognisable.

The tool for this is already in GoogleTest: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So `pageSays` keeps its name and its condition but returns that type. I add `showsAt` for a colour at a point of the main window, built on the existing `waitForPixel`, so its tolerance and its default timeout still apply. If the window has `rgb(250, 250, 250)` at the point (300, 200), the old check streams only that colour. The new one says `rgb(250, 250, 250) at (300, 200), not` followed by the expected colour.

The alternative is a `void` helper that contains the `EXPECT_TRUE` calls, for example one that checks the page's word and its background together. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper. The first test expects dark twice, once at the start and once after `prefer(1)`, so that line would not tell which of the two failed unless a `SCOPED_TRACE` were added at each call. Returning an `AssertionResult` keeps the assertion, and therefore the reported line, in the test itself. It also keeps the checks independent: if the page's word is wrong, its colour is still examined.

For the dialog I add `cornerTurns`, which takes the window and the scheme. The dialog takes its colour from GTK's theme, so the test judges brightness and not an exact colour, and I keep both limits as they are. A corner of `rgb(89, 89, 89)` has brightness 89 and passes as dark, while 90 does not. For light, 201 passes and 200 does not. The values between belong to neither scheme, so I must not turn this into a single threshold, because a half-changed dialog could then pass.

`cornerTurns` treats every scheme other than "dark" as light. An enum would rule out a misspelt word, but `pageSays` already takes the words "dark" and "light" because the page reports them in its request. Using the same two words in both helpers keeps the tests easy to read, and the callers here pass literals.

A failure message still reads the value afresh after the wait has ended, exactly as the streamed expressions do now. In a rare case the value could change between the last poll and that reading, and the message would then show the colour that was wanted. Remembering the last polled value would avoid this, but it would mean bypassing `waitForPixel` or changing it, and it is a shared helper of the test fixture. I leave that behaviour as it is.

Where a check streams a reason as well, such as the one about the band taking the page's dark top, the reason stays and only the value after it goes. GoogleTest prints a streamed message in addition to the one from the `AssertionResult`, so both appear. I drop the trailing colons from those texts, because nothing follows them any more. The check on the portal's log in the first test is an immediate look and not a wait, so I leave it alone.

No new test case is needed, since the expectations themselves are the coverage. What has to hold is that each old check has exactly one counterpart with the same point, colour or limit, in the same order around the `prefer` calls. Compiling the tests confirms that the new return type works with `EXPECT_TRUE`. To see the texts, it is worth temporarily swapping an expected colour and an expected scheme and reading the output.

@@ -47,9 +47,19 @@
         }
         return last;
     }
-    bool pageSays(const std::string& scheme) const
+    // Waits until the page says this of itself; a failure tells what it last said.
+    ::testing::AssertionResult pageSays(const std::string& scheme) const
     {
-        return waitUntil([&] { return pageScheme() == scheme; });
+        if (waitUntil([&] { return pageScheme() == scheme; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page last said \"" << pageScheme() << "\", not \"" << scheme << "\"";
+    }
+    // Waits for a colour at a point of the main window (top-left coordinates); a failure tells the colour there.
+    ::testing::AssertionResult showsAt(int x, int y, const Pixel& expected) const
+    {
+        if (waitForPixel(x, y, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixel(x, y) << " at (" << x << ", " << y << "), not " << expected;
     }
 
     static int brightness(const Pixel& pixel) { return (pixel.red + pixel.green + pixel.blue) / 3; }
@@ -58,6 +68,18 @@
     {
         Geometry frame = session.geometry(id);
         return session.screenshot({ frame.x + frame.width - 6, frame.y + frame.height - 6, 1, 1 }, "corner").at(0, 0);
+    }
+    // Waits until a window is "dark" or "light" in that corner, whatever the exact colour of GTK's
+    // theme; a failure tells the colour there.
+    ::testing::AssertionResult cornerTurns(unsigned long id, const std::string& scheme) const
+    {
+        auto turned = [&] {
+            int seen = brightness(insideCorner(id));
+            return scheme == "dark" ? seen < 90 : seen > 200;
+        };
+        if (waitUntil(turned))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << insideCorner(id) << " in the corner, not " << scheme;
     }
 
     std::unique_ptr<Process> portal;
@@ -68,17 +90,17 @@
 {
     startPortal({ "1" });
     ASSERT_TRUE(open(schemePage));
-    EXPECT_TRUE(pageSays("dark")) << pageScheme();
-    EXPECT_TRUE(waitForPixel(300, 200, darkPage)) << pixel(300, 200);
-    EXPECT_TRUE(waitForPixel(300, 4, darkPage)) << "the band takes the page's dark top: " << pixel(300, 4);
+    EXPECT_TRUE(pageSays("dark"));
+    EXPECT_TRUE(showsAt(300, 200, darkPage));
+    EXPECT_TRUE(showsAt(300, 4, darkPage)) << "the band takes the page's dark top";
     EXPECT_NE(readFile(portalLog()).find("ReadOne org.freedesktop.appearance color-scheme"), std::string::npos) << readFile(portalLog());
 
     prefer(2);
-    EXPECT_TRUE(pageSays("light")) << pageScheme();
-    EXPECT_TRUE(waitForPixel(300, 200, lightPage)) << pixel(300, 200);
+    EXPECT_TRUE(pageSays("light"));
+    EXPECT_TRUE(showsAt(300, 200, lightPage));
     prefer(1);
-    EXPECT_TRUE(pageSays("dark")) << pageScheme();
-    EXPECT_TRUE(waitForPixel(300, 200, darkPage)) << pixel(300, 200);
+    EXPECT_TRUE(pageSays("dark"));
+    EXPECT_TRUE(showsAt(300, 200, darkPage));
 }
 
 TEST_F(ColourScheme, TheStartPageOfAFirstStartAndItsDialogAreDarkUntilTheDesktopTurnsLight)
@@ -89,14 +111,14 @@
     auto dialog = session.waitForWindowNamed("Open Address");
     ASSERT_TRUE(found && dialog);
     window = *found;
-    EXPECT_TRUE(waitForPixel(20, 380, darkOwn)) << pixel(20, 380);
-    EXPECT_TRUE(waitForPixel(20, 4, darkOwn)) << "the band too: " << pixel(20, 4);
-    EXPECT_TRUE(waitUntil([&] { return brightness(insideCorner(*dialog)) < 90; })) << "GTK's dark variant: " << insideCorner(*dialog);
+    EXPECT_TRUE(showsAt(20, 380, darkOwn));
+    EXPECT_TRUE(showsAt(20, 4, darkOwn)) << "the band too";
+    EXPECT_TRUE(cornerTurns(*dialog, "dark")) << "GTK's dark variant";
 
     prefer(2);
-    EXPECT_TRUE(waitForPixel(20, 380, lightOwn)) << pixel(20, 380);
-    EXPECT_TRUE(waitForPixel(20, 4, lightOwn)) << "the band too: " << pixel(20, 4);
-    EXPECT_TRUE(waitUntil([&] { return brightness(insideCorner(*dialog)) > 200; })) << insideCorner(*dialog);
+    EXPECT_TRUE(showsAt(20, 380, lightOwn));
+    EXPECT_TRUE(showsAt(20, 4, lightOwn)) << "the band too";
+    EXPECT_TRUE(cornerTurns(*dialog, "light"));
 }
 
 TEST_F(ColourScheme, AFailurePageIsDarkWhileTheDesktopPrefersDark)
@@ -109,9 +131,9 @@
     ASSERT_TRUE(found);
     window = *found;
     ASSERT_TRUE(session.waitForWindowNamed("Pages may not use this port"));
-    EXPECT_TRUE(waitForPixel(20, 380, darkOwn)) << pixel(20, 380);
+    EXPECT_TRUE(showsAt(20, 380, darkOwn));
     prefer(2);
-    EXPECT_TRUE(waitForPixel(20, 380, lightOwn)) << pixel(20, 380);
+    EXPECT_TRUE(showsAt(20, 380, lightOwn));
 }
 
 TEST_F(ColourScheme, WithoutAPreferenceFromTheDesktopTheUsersOwnGtkSettingHolds)
@@ -120,7 +142,7 @@
     g_mkdir_with_parents((session.configHome() + "/gtk-3.0").c_str(), 0700);
     g_file_set_contents((session.configHome() + "/gtk-3.0/settings.ini").c_str(), "[Settings]\ngtk-application-prefer-dark-theme=1\n", -1, nullptr);
     ASSERT_TRUE(open(schemePage));
-    EXPECT_TRUE(pageSays("dark")) << pageScheme();
+    EXPECT_TRUE(pageSays("dark"));
 
     // A portal that comes later is read, and its changes are followed.
     startPortal({ "0" });
@@ -135,6 +157,6 @@
 {
     startPortal({ "1", "--read-only" });
     ASSERT_TRUE(open(schemePage));
-    EXPECT_TRUE(pageSays("dark")) << pageScheme();
+    EXPECT_TRUE(pageSays("dark"));
     EXPECT_NE(readFile(portalLog()).find("Read org.freedesktop.appearance color-scheme"), std::string::npos) << readFile(portalLog());
 }
